The test for edits that keep the line count only damages or alters the entry and never puts it right. Extend it so that restoring the overwritten ENDBIB record and the original subentry number must bring back the analysis and the structure tree, because users routinely correct such slips.

The slot types over single characters and checks what the window makes of it. Typing 9 at line 2, column 22 must give the subaccession 12345009, and typing 7 into the table at line 9 must leave analysisCount() as it was. After that table check the slot discards the documents, so it ends with the entry still altered. A window that notices a record being spoiled but misses the same record being restored would pass, and the user would keep a stale tree after correcting a typing slip.

The correction is a different case for the program. When ENDBIB is spoiled, the changed line is one that the analysis had read. When it comes back, the last analysis has no ENDBIB line at all, so the refresh has to come from what the line holds now. EditTouchesStructure promises both cases, and the second deserves its own check.

I replace the whole line through doc.replaceLine instead of calling typeOver. A Qt::Key passed to keyClick probably arrives as a lower-case letter, which would not restore the label. A small local helper pairs the replacement with processEvents, as typeOver does, so the refresh is handled before the comparison. The corrections go after the table check, so that the existing steps run on exactly the state they have today.

Before the correction I pin endbibLine at -1, which also shows that the table edit left the analysis alone. With ENDBIB back on line 5, endbibLine must be 5. Putting 12345001 back on line 2 must change the subaccession from 12345009 to 12345001. At that point the document differs from the fixture only in the table value, 5.7 instead of 5.0, and the expected outline holds no table values. The full FormatTree output can therefore be compared with kCommonDataHeadingTree, which covers every node and its line number. Only the test changes.

@@ -165,6 +165,13 @@
             QCoreApplication::processEvents();
         };
 
+        // Replaces a whole line through the document, then processes pending events as typeOver
+        // does.
+        auto retypeLine = [&](int line, const char* text) {
+            doc.replaceLine(line, text);
+            QCoreApplication::processEvents();
+        };
+
         // Retyping the subentry number: the analysis and the tree follow.
         typeOver(2, 22, Qt::Key_9);
         QCOMPARE(doc.line(2).substr(0, 22), std::string_view("SUBENT        12345009"));
@@ -184,6 +191,18 @@
         // Only the typed digit changes, so the record reads 5.7 and the line count is unchanged.
         QCOMPARE(doc.line(9), std::string_view("        5.7        1.0"));
         QCOMPARE(w->analysisCount(), analyses);
+
+        // Putting ENDBIB back closes the BIB section again.
+        QCOMPARE(w->analysis().subents.at(0).endbibLine, -1);
+        retypeLine(5, "ENDBIB               1");
+        QCOMPARE(w->analysis().subents.at(0).endbibLine, 5);
+
+        // With the subentry number put back too, the tree is the fixture's again: the value
+        // changed in the table does not show in it.
+        retypeLine(2, "SUBENT        12345001   20261212");
+        QCOMPARE(w->analysis().subents.at(0).subaccession, std::string("12345001"));
+        QCOMPARE(QString::fromStdString(FormatTree(w->entryTree()->tree())),
+                 QString::fromLatin1(test::kCommonDataHeadingTree));
         test::discardDocuments(*w);
     }
 };
